The reading process tests read whole objects, but no test asks for part of one by offset and length. Cover partial reads from a live process, including one that overruns the object's end and one starting past it, and from a killed process, so a wrong slice gets noticed.

After the kill, the damaged-book test checks that `exist` answers false and that `contentOfEntry` answers null. It does not ask for a range, although `CHMDocument` and `CHMReaderProcess` both have a `content` overload that takes an offset and a length. The protocol has a separate `ContentRange` request for it, so whole-object checks say little about this path. An offset applied twice, or a length not clamped at the object's end, would probably go unnoticed here.

I want a test on a live process that reads `/index.htm` of the `nested` fixture whole and then compares several ranges with `mid` of those bytes. Comparing with `CHMContainerReader` in this process, as the walk test does, is the other option. However, the reading program serves its answers from that same class, so both sides would share a slicing mistake. The whole object is an independent reference, and it keeps the test short. The stand-in program is no help either, because the question is what the real program answers.

The ranges that matter are one at the start, one in the middle, one that overruns the end, and one that covers the object exactly. If the object has 100 bytes, offset 96 with length 10 must give the last 4 bytes, and offset 101 must give a null array. The declarations document both results, but the present checks pin down neither. The test first requires more than 16 bytes, so that `size - 4` cannot wrap around and the middle range lies inside the object.

A null array alone is ambiguous, since a lost process also answers null. The test therefore ends by checking that `isLost()` is still false, which shows that a start past the end is an ordinary missing answer. For the killed book the opposite holds: offset 0 with length 10 would give bytes from a live process, so a null there follows from the death. That check belongs beside the other requests made after the kill. Production code needs no change.

@@ -170,6 +170,7 @@
     EXPECT_TRUE(killed->isDamaged());
     EXPECT_FALSE(killed->exist(QStringLiteral("/index.htm")));
     EXPECT_TRUE(killed->contentOfEntry(listed.front()).isNull());
+    EXPECT_TRUE(killed->content(QStringLiteral("/index.htm"), 0, 10).isNull());
     // The other book's process is untouched: it is not damaged and still reads its home page.
     EXPECT_FALSE(other->isDamaged());
     EXPECT_FALSE(other->content(other->homePath()).isNull());
@@ -244,6 +245,28 @@
         // batch is kept.
         EXPECT_TRUE(process->contentOfEntry(listed[1]).isNull()) << mode;
     }
+}
+
+// Part of an object is the same bytes as that part of the whole, cut at the object's end.
+TEST(ReadingProcess, APartOfAnObjectIsThatPartOfTheWholeObject) {
+    QFile book(fixturePath("nested"));
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    auto process = CHMReaderProcess::start(book.handle(), nullptr);
+    ASSERT_NE(process, nullptr);
+    const QString path = QStringLiteral("/index.htm");
+    const QByteArray whole = process->content(path);
+    ASSERT_GT(whole.size(), 16);
+    const quint64 size = static_cast<quint64>(whole.size());
+    const struct {
+        quint64 offset, length;
+    } parts[] = {{0, 10}, {5, 10}, {size - 4, 10}, {0, size}};
+    for (const auto& part : parts)
+        EXPECT_EQ(process->content(path, part.offset, part.length),
+                  whole.mid(static_cast<int>(part.offset), static_cast<int>(part.length)))
+            << part.offset << " " << part.length;
+    // A start past the end is a missing answer, not the process's death.
+    EXPECT_TRUE(process->content(path, size + 1, 10).isNull());
+    EXPECT_FALSE(process->isLost());
 }
 
 // Every way of walking a book through the process answers exactly what the container code
